The picture tests leave much of the drawing and pixel code unguarded. The black fill is checked at two depths and two pixels, writes outside a picture are not tried, and ClearRect, DrawRect, line breaks, word wrapping, separate colour tables and partial source rectangles have no test. A fault there could reach the picture engine unnoticed. Please extend the tests to cover these cases, and also check that a picture with Transparent at 0 covers what lies under it. Existing checks must stay as strict as they are, and the program itself must not change.

The existing tests sample the picture code at a few points, and several of those points are too weak to notice a plausible fault. The clearest case is blackReadsBackAsZero. It fills the rectangle (1, 1, 2, 2) on a 4 by 4 picture and then reads (1,1) and (0,0). The comment says that the fill covers (1,1) to (2,2), but the checks do not establish where the fill ends.

Suppose FillRect treated its width and height as one too large and painted columns and rows 1 to 3. Pixel (1,1) would still read 0 and pixel (0,0) would still read 0xFFFFFF, so the present checks would pass. If I compare the whole picture with the rows "....", ".##.", ".##." and "....", the same fault shows up at (3,1), which would be black where white is expected. I keep the two single-pixel checks, because they state the exact colour values directly.

The same test has rows only for depths 32 and 16. The contract of the pixel access is that pure black reads back as 0 at every depth, and NewPicture also accepts 8 and 2, which are stored as 32-bit pixels and only report the smaller depth. Adding those two rows costs two lines and runs the stronger comparison at all four depths. pictureFromRows can stay at its default depth of 32 for the expected picture, because the comparison looks at sizes and colours, not at the reported depth.

ClearRect and DrawRect have no slot of their own. For ClearRect I start from a 4 by 3 picture filled with black and clear (1, 1, 2, 1). The expected rows are "####", "#..#" and "####", so the comparison catches a rectangle that is too large, too small or misplaced. Starting from black matters, because clearing part of a new white picture would prove nothing.

DrawRect needs more restraint. It is described as a one-unit outline, but that wording does not settle whether the far edge of a rectangle of width 6 at x = 1 lies in column 6 or column 7. Drawing interfaces differ on this, so I do not want to assert one reading without a basis for it. What does follow is that the top and left edges start at the given position, that (2,2) is already inside, and that pixels such as (0,0) and (9,9) are untouched. Those checks tell an outline from a filled rectangle and from a thicker line.

pixelOutsideThrows reads at (3,0) and (0,-1) on a 3 by 3 picture. That covers the right and top sides, but not the left and bottom ones, and it does not call SetPixel at all. A write outside the image is the more harmful mistake, since it could change memory that does not belong to the picture. I therefore complete the reads with (0,3) and (-1,0), and I try SetPixel on all four sides.

After those failed writes, I compare the picture with a fresh 3 by 3 one. A bounds check that threw only after storing a pixel somewhere, or a wrapped index that landed in a neighbouring row, would leave a black pixel behind. The exception alone would not reveal that.

The single-table Transform test applies the same table to each channel, so it cannot notice tables that are mixed up. The overload with three tables takes red, green and blue in that order. I use an inverting table, an identity table and a table of zeros. RGB(10, 20, 30) then becomes RGB(245, 20, 0), and the white pixel becomes RGB(0, 255, 0). If the red and blue tables were swapped, the first pixel would come out as RGB(0, 20, 225) instead, so the test separates the two cases plainly.

For text, the present baseline test searches for the lowest non-white row with loops fixed at 80 rows and 60 columns. A test of line breaks needs the same search on a picture of another height. I move the search into lowestInkRow, which takes its limits from the picture's own Height and Width. For the 60 by 80 picture these are the same limits as before, and an empty picture still gives -1, so drawStringPutsBaselineAtY keeps its strictness.

The line break test draws "H" and then "H\nH" at the same baseline on a 60 by 160 picture, and compares the two lowest rows. Drawing the second text over the first is harmless, because only the lowest ink is of interest. The distance should be one line spacing, which I take from StringHeight of a single "H". A guard that the first draw left ink keeps the -1 result from entering the arithmetic.

An exact comparison would be wrong here. At text size 40 the line spacing need not be a whole number, while StringHeight returns an int and pixel rows are whole. Multiplying one rounded height by 3 can differ from the rounded height of three lines by up to 2 units, so I allow 2 for that check and for the distance between rows. A missing or doubled line would be off by a whole line spacing, probably well over 40 units at this size, so the tolerance hides neither.

Word wrapping can be pinned through StringHeight. The wrap width is the width of "HH" plus 20 units, which should leave room for the first word and its space. A separate check confirms that "HH HH" is wider than that, so the font cannot quietly make the test meaningless. The wrapped text must be as high as "HH\nHH", and at a width of 1000 it must be as high as the single word. Exact equality is right in both comparisons, because each side is the height of the same number of lines.

The picture drawing tests have two gaps. The transparent case shows that white is skipped when Transparent is 1, but not that it is drawn when Transparent is 0, so code that always skipped white would pass. Drawing the same overlay again with Transparent at 0 must turn the red target into an exact copy of the overlay. The scaled case uses a completely black source read from its origin, so an ignored source offset would go unseen. Taking the white right half of "##.." and scaling it into the right half of a black target exposes that: with the offset ignored, (7,0) would not be pure white.

I sample that last test at the outer edge of the destination and just left of it at (3,0), and not where the two halves of the source meet. Smoothing during scaling might blend neighbouring source pixels there, and the test should not depend on that choice. The new checks rest on what the interfaces promise, and they still have to be confirmed by running the suite with the DejaVu Sans font that the text tests already request.

@@ -22,17 +22,34 @@
     void unmakeablePicturesAreNil();
     void blackReadsBackAsZero_data();
     void blackReadsBackAsZero();
+    void clearRectWhitensItsRectangle();
+    void drawRectLeavesInsideAlone();
     void pixelOutsideThrows();
     void transformAppliesTablePerChannel();
+    void transformTakesOneTablePerColour();
     void conversionTruncatesTowardZero_data();
     void conversionTruncatesTowardZero();
     void referenceFamiliesResolve_data();
     void referenceFamiliesResolve();
     void fractionalTextSizesDrawAtTheirSize();
     void drawStringPutsBaselineAtY();
+    void lineBreaksStartLowerLines();
+    void wrapWidthBreaksBetweenWords();
     void transparentPictureLeavesWhiteOut();
     void scaledDrawingFillsDestination();
+    void scaledDrawingReadsItsSourceRectangle();
 };
+
+// The lowest row of p with any non-white pixel, or -1 when every pixel is white.
+static int lowestInkRow(const PicturePtr &p)
+{
+    int lowest = -1;
+    for (int y = 0; y < p->Height(); ++y)
+        for (int x = 0; x < p->Width(); ++x)
+            if (p->surface().Pixel(x, y) != 0xFFFFFF)
+                lowest = y;
+    return lowest;
+}
 
 void TestPicture::newPictureIsWhiteAtEveryDepth_data()
 {
@@ -69,6 +86,8 @@
     QTest::addColumn<int>("depth");
     QTest::newRow("32") << 32;
     QTest::newRow("16") << 16;
+    QTest::newRow("8") << 8;
+    QTest::newRow("2") << 2;
 }
 
 void TestPicture::blackReadsBackAsZero()
@@ -81,6 +100,36 @@
     p->graphics().FillRect(1, 1, 2, 2);
     QCOMPARE(p->surface().Pixel(1, 1), Color(0));
     QCOMPARE(p->surface().Pixel(0, 0), Color(0xFFFFFF));
+    // The whole picture shows that the fill also ends where it should.
+    GN_COMPARE_PICTURES(p, test::pictureFromRows({QStringLiteral("...."), QStringLiteral(".##."),
+                                                  QStringLiteral(".##."), QStringLiteral("....")}));
+}
+
+void TestPicture::clearRectWhitensItsRectangle()
+{
+    PicturePtr p = NewPicture(4, 3, 32);
+    // The picture starts all black, so that the cleared part stands out.
+    p->graphics().ForeColor = 0;
+    p->graphics().FillRect(0, 0, 4, 3);
+    p->graphics().ClearRect(1, 1, 2, 1);
+    GN_COMPARE_PICTURES(p, test::pictureFromRows({QStringLiteral("####"), QStringLiteral("#..#"),
+                                                  QStringLiteral("####")}));
+}
+
+void TestPicture::drawRectLeavesInsideAlone()
+{
+    PicturePtr p = NewPicture(10, 10, 32);
+    p->graphics().ForeColor = 0;
+    p->graphics().DrawRect(1, 1, 6, 6);
+    // The corner, the top edge and the left edge are drawn.
+    QCOMPARE(p->surface().Pixel(1, 1), Color(0));
+    QCOMPARE(p->surface().Pixel(4, 1), Color(0));
+    QCOMPARE(p->surface().Pixel(1, 4), Color(0));
+    // The outline is one unit wide, so (2,2) is already inside it.
+    QCOMPARE(p->surface().Pixel(2, 2), Color(0xFFFFFF));
+    QCOMPARE(p->surface().Pixel(4, 4), Color(0xFFFFFF));
+    QCOMPARE(p->surface().Pixel(0, 0), Color(0xFFFFFF));
+    QCOMPARE(p->surface().Pixel(9, 9), Color(0xFFFFFF));
 }
 
 void TestPicture::pixelOutsideThrows()
@@ -90,6 +139,15 @@
     // -1 throw.
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, p->surface().Pixel(3, 0));
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, p->surface().Pixel(0, -1));
+    // The bottom and left sides have the same limits, and so do writes on all four sides.
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, p->surface().Pixel(0, 3));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, p->surface().Pixel(-1, 0));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, p->surface().SetPixel(3, 0, 0));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, p->surface().SetPixel(0, -1, 0));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, p->surface().SetPixel(0, 3, 0));
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, p->surface().SetPixel(-1, 0, 0));
+    // The failed writes leave no black pixel behind.
+    GN_COMPARE_PICTURES(p, NewPicture(3, 3, 32));
 }
 
 void TestPicture::transformAppliesTablePerChannel()
@@ -104,6 +162,23 @@
     p->surface().Transform(table);
     QCOMPARE(p->surface().Pixel(0, 0), RGB(0, 255, 0));
     QCOMPARE(p->surface().Pixel(1, 0), RGB(255, 255, 255));
+}
+
+void TestPicture::transformTakesOneTablePerColour()
+{
+    PicturePtr p = NewPicture(2, 1, 32);
+    p->surface().SetPixel(0, 0, RGB(10, 20, 30));
+    std::array<std::uint8_t, 256> inverted{};
+    std::array<std::uint8_t, 256> same{};
+    const std::array<std::uint8_t, 256> zero{};
+    for (int i = 0; i < 256; ++i) {
+        inverted[i] = std::uint8_t(255 - i);
+        same[i] = std::uint8_t(i);
+    }
+    // Red is inverted, green is kept and blue is cleared, so swapped tables give other colours.
+    p->surface().Transform(inverted, same, zero);
+    QCOMPARE(p->surface().Pixel(0, 0), RGB(245, 20, 0));
+    QCOMPARE(p->surface().Pixel(1, 0), RGB(0, 255, 0));
 }
 
 void TestPicture::conversionTruncatesTowardZero_data()
@@ -168,15 +243,42 @@
     g.TextFont = QStringLiteral("DejaVu Sans");
     g.TextSize = 40;
     g.DrawString(QStringLiteral("H"), 0, 60);
-    // This is the lowest row with any non-white pixel. It stays -1 if nothing is drawn, which
-    // fails the check.
-    int lowest = -1;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (p->surface().Pixel(x, y) != 0xFFFFFF)
-                lowest = y;
+    // The row is -1 if nothing is drawn, which fails the check.
+    const int lowest = lowestInkRow(p);
     // "H" has no descender: its ink ends on the row above the baseline.
     QVERIFY2(lowest == 59 || lowest == 60, qPrintable(QString::number(lowest)));
+}
+
+void TestPicture::lineBreaksStartLowerLines()
+{
+    PicturePtr p = NewPicture(60, 160, 32);
+    Graphics &g = p->graphics();
+    g.TextFont = QStringLiteral("DejaVu Sans");
+    g.TextSize = 40;
+    const int oneLine = g.StringHeight(QStringLiteral("H"), 0);
+    QVERIFY(oneLine > 0);
+    // Heights and rows are whole numbers, so both comparisons allow 2 units for rounding.
+    QVERIFY(qAbs(g.StringHeight(QStringLiteral("H\nH\nH"), 0) - 3 * oneLine) <= 2);
+    g.DrawString(QStringLiteral("H"), 0, 60);
+    const int first = lowestInkRow(p);
+    QVERIFY(first >= 0);
+    g.DrawString(QStringLiteral("H\nH"), 0, 60);
+    const int second = lowestInkRow(p);
+    QVERIFY2(qAbs(second - first - oneLine) <= 2, qPrintable(QString::number(second)));
+}
+
+void TestPicture::wrapWidthBreaksBetweenWords()
+{
+    PicturePtr p = NewPicture(10, 10, 32);
+    Graphics &g = p->graphics();
+    g.TextFont = QStringLiteral("DejaVu Sans");
+    g.TextSize = 40;
+    const QString text = QStringLiteral("HH HH");
+    // Room for one word and the space after it, but not for both words.
+    const int wrapWidth = toInt32(g.StringWidth(QStringLiteral("HH"))) + 20;
+    QVERIFY(g.StringWidth(text) > wrapWidth);
+    QCOMPARE(g.StringHeight(text, wrapWidth), g.StringHeight(QStringLiteral("HH\nHH"), 0));
+    QCOMPARE(g.StringHeight(text, 1000), g.StringHeight(QStringLiteral("HH"), 0));
 }
 
 void TestPicture::transparentPictureLeavesWhiteOut()
@@ -191,6 +293,10 @@
     target->graphics().DrawPicture(overlay, 0, 0);
     QCOMPARE(target->surface().Pixel(0, 0), Color(0));
     QCOMPARE(target->surface().Pixel(1, 0), RGB(255, 0, 0));
+    // With Transparent back at 0, the overlay's white pixels cover the red.
+    overlay->Transparent = 0;
+    target->graphics().DrawPicture(overlay, 0, 0);
+    GN_COMPARE_PICTURES(target, overlay);
 }
 
 void TestPicture::scaledDrawingFillsDestination()
@@ -204,5 +310,20 @@
     QCOMPARE(target->surface().Pixel(7, 7), Color(0));
 }
 
+void TestPicture::scaledDrawingReadsItsSourceRectangle()
+{
+    PicturePtr source = test::pictureFromRows({QStringLiteral("##.."), QStringLiteral("##..")});
+    PicturePtr target = NewPicture(8, 8, 32);
+    target->graphics().ForeColor = 0;
+    target->graphics().FillRect(0, 0, 8, 8);
+    // The white right half of the source goes to the right half of the black target.
+    target->graphics().DrawPicture(source, 4, 0, 4, 8, 2, 0, 2, 2);
+    QCOMPARE(target->surface().Pixel(7, 0), Color(0xFFFFFF));
+    QCOMPARE(target->surface().Pixel(7, 7), Color(0xFFFFFF));
+    // Columns 0 to 3 lie outside the destination and stay black.
+    QCOMPARE(target->surface().Pixel(3, 0), Color(0));
+    QCOMPARE(target->surface().Pixel(0, 7), Color(0));
+}
+
 QTEST_MAIN(TestPicture)
 #include "tst_picture.moc"
